Some product row icons tell their states apart by colour alone. The stock badges for "1VAR" and "5YOK" are the same plain circle in green and red, and the two equivalents icons, when in-stock and out-of-stock are distinguished, are the same pair of sheets in green and red. A user who confuses red and green, or who looks at a greyscale printout, cannot read them without opening the hint. Give these icons a visible sign of available or unavailable besides the colour. Keep colours, sizes, codes and hints, and leave the lettered badges and the undistinguished equivalents icon as they are.

The pictures exist so that a user can scan a column of rows without reading text. That only works if the shapes themselves carry the difference. For the two most important stock states they do not: "1VAR" is drawn by rozet with QColor(40, 170, 60) and "5YOK" with QColor(210, 35, 35), and neither passes a letter. Both therefore come out as the same circle with the same one-pixel outline, and hue is the only real clue.

The other five stock states do not have this problem. "2KRT", "3YOL", "4SU", "3ARA" and "3MAL" each pass a character, so they stay legible even when the colour is lost. The plain badge was presumably meant to look simpler for the common states, but green against red is the pair that colour-blind users most often confuse.

The equivalents icon has the same weakness. In muadilResimleri, stokta and yok are both ikiYaprak, one in QColor(40, 170, 60) and one in QColor(210, 60, 60). When muadilVarYok is set, value 1 means an equivalent is in stock and value 2 means it is not, and again only the hue says which.

I want a sign that needs no language and fits a 16-pixel picture. A tick and a cross do that, and they match the meaning in both places. Letters would be the smaller change for the badges, because rozet already accepts one, but "V" and "Y" would have to be learned and would sit beside "S" and "M" as two more abbreviations. A 9-pixel letter would also be cramped on the front sheet of the equivalents icon, which is only 8 by 9.

Using the characters U+2713 and U+2717 through ortaYazi is tempting, since "»" is already drawn that way. I decide against it because those glyphs are often missing from the default font. The result would then depend on font fallback, and bold 9-pixel rendering would vary from machine to machine. Two or three strokes drawn with the painter look the same everywhere and follow the way the rest of these icons are made.

So I add a small enum Isaret with Yok, Tik and Carpi, and a helper isaretCiz that fits the chosen mark into a rectangle. Passing the rectangle lets one helper serve both shapes: the badge gives it a 6 by 6 box around its centre, and the sheets give it a 4 by 4 box on the front sheet. The strokes are 1.5 pixels wide with round caps and joins, which keeps them readable without filling the box.

The mark needs a colour that contrasts with its background, and ortaYazi already has that rule: black when the lightness is above 150, otherwise white. I move the expression into karsitRenk and call it from both places instead of writing the threshold twice. The three marked hues I checked lie below the limit: (170 + 40) / 2 is 105 for both greens, the badge red is about 122 and the sheet red is 135. All the marks are therefore white, and the letters keep the colour they have today.

Size is the main thing to get right. The badge circle runs from 1.5 to 14.5, so its centre is at 8 and its radius is 6.5, and the inner edge of the outline is at radius 6. The corners of a box from 5 to 11 are about 4.24 from the centre, and half the stroke adds 0.75, which gives just under 5. The cross therefore stays clear of the outline. On the front sheet, a box from 8.5 to 12.5 across and from 8 to 12 down reaches at most 7.75 to 13.25 and 7.25 to 12.75 with the stroke, well inside the edges at 6.5, 14.5, 5.5 and 14.5.

For rozet I prefer two overloads, one taking a letter and one taking a mark, to a single function with two optional arguments. A badge with both would make no sense, and the overloads rule it out. The circle itself moves into rozetZemini so that the two cannot drift apart. Once "1VAR" and "5YOK" use marks, the stock table has no badge without a letter, so the default value of harf and the isEmpty check have nothing left to serve and can go.

For ikiYaprak the mark is optional with Isaret::Yok as its default, because genel has to stay as it is. That picture is shown for both values when muadilVarYok is off, and in that case the icon only says that an equivalent exists. A tick there would claim something about stock that the setting deliberately leaves out, so its call does not change and isaretCiz draws nothing for it.

Two inputs show the difference. For "5YOK" the present picture has the plain badge red (210, 35, 35) at pixel (8, 8), like the rest of the circle's interior. With the cross, both diagonals pass through the point (8, 8), and the stroke is wide enough to cover that pixel, so it becomes white. For "1VAR" the interior is now uniform green; afterwards a white line runs from (5, 8.3) down to (7.4, 11) and up to (11, 5).

Callers see this without doing anything. The quick order form sets its icon through durumResmi, and the analysis screens take their column pictures from muadilResimleri, so both get the marks. The keys, the picture size and the function signatures do not change. The etiket pictures need nothing, since they hold a short text by design.

A test should render the icons at 16 by 16 and compare them without relying on hue. For "5YOK" it can check that pixel (8, 8) is light, and for "1VAR" it can check that some pixels inside the circle are close to white. For the equivalents it should do the same with the flag on, and confirm that with the flag off both values still give identical images with no white strokes on the front sheet.

I also want the rule written down where the next person adds a code. The comment at the top of the source already says that a code added to the pictures needs its entry in the hints, so it is the natural place to say that states of one column should not differ in colour alone. Otherwise the next plain badge would bring the same problem back.

@@ -3,8 +3,10 @@
  * texts and cell or row colours. The icons are drawn in code by the helpers around ciz and kept in
  * function-local statics, so each is painted on first use and then shared. Picture and hint
  * functions come in pairs that read the same codes, and a code added to one needs its entry in the
- * other. For row colours, satirStili reads the fields, satirSinifi picks a class and sinifStili
- * turns it into colours, with satirRenkleri() as the adjustable palette.
+ * other. Pictures of one column that share a shape also carry a letter or a mark, so that no two
+ * states differ in colour alone; a new state has to keep to that. For row colours, satirStili reads
+ * the fields, satirSinifi picks a class and sinifStili turns it into colours, with satirRenkleri()
+ * as the adjustable palette.
  */
 #include "core/urun/UrunGorunum.h"
 
@@ -22,6 +24,14 @@
 
 // Height of the icons in pixels, and their width unless a caller asks for a wider one.
 constexpr int kBoy = 16;
+
+// A sign drawn over a shape whose colour alone would not be enough to read it, for instance by
+// users who confuse red and green or on a greyscale printout.
+enum class Isaret {
+    Yok,    // no sign, the plain shape
+    Tik,    // a tick: available
+    Carpi,  // a cross: not available
+};
 
 // Runs f before returning, so the callers' lambdas may capture their arguments by reference. The
 // helpers use coordinates ending in .5 because a one-pixel pen is centred on its path: a line at
@@ -54,27 +64,69 @@
     p.drawPath(yol);
 }
 
+// Black or white, whichever reads better on the given colour. The orange (245, 160, 20) has a
+// lightness of about (245 + 20) / 2 = 132, not above 150, and gets white.
+QColor karsitRenk(const QColor& zemin) {
+    return zemin.lightness() > 150 ? Qt::black : Qt::white;
+}
+
 // A short bold text centred on the picture, dark or light against its colour.
 void ortaYazi(QPainter& p, const QColor& zemin, int genislik, const QString& metin) {
     QFont f = p.font();
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    // Replaces the outline pen, so the shape must be drawn before its text. The orange (245, 160,
-    // 20) has a lightness of about (245 + 20) / 2 = 132, not above 150, and gets white text.
-    p.setPen(zemin.lightness() > 150 ? Qt::black : Qt::white);
+    // Replaces the outline pen, so the shape must be drawn before its text.
+    p.setPen(karsitRenk(zemin));
     p.drawText(QRect(0, 0, genislik, kBoy), Qt::AlignCenter, metin);
 }
 
-// A round badge with an optional letter: the stock states.
-QIcon rozet(const QColor& renk, const QString& harf = QString()) {
+// The sign fitted into kutu, dark or light against the colour below it. It is made of strokes and
+// not of a character, because the default font may lack the tick and the cross. The pen reaches
+// 0.75 pixels beyond kutu, so the box needs that much room inside its shape.
+void isaretCiz(QPainter& p, const QColor& zemin, const QRectF& kutu, Isaret isaret) {
+    // Like ortaYazi this replaces the outline pen, so the shape must be drawn first.
+    p.setPen(QPen(karsitRenk(zemin), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (isaret) {
+    case Isaret::Yok: break;
+    case Isaret::Tik: {
+        // A short stroke down to the lower edge, then a long one up to the upper right corner.
+        const QPointF tik[] = {
+            QPointF(kutu.left(), kutu.top() + kutu.height() * 0.55),
+            QPointF(kutu.left() + kutu.width() * 0.4, kutu.bottom()),
+            kutu.topRight(),
+        };
+        p.drawPolyline(tik, 3);
+        break;
+    }
+    case Isaret::Carpi:
+        p.drawLine(kutu.topLeft(), kutu.bottomRight());
+        p.drawLine(kutu.topRight(), kutu.bottomLeft());
+        break;
+    }
+}
+
+// The filled circle below every badge.
+void rozetZemini(QPainter& p, const QColor& renk) {
+    p.setPen(QPen(renk.darker(150), 1));
+    p.setBrush(renk);
+    p.drawEllipse(QRectF(1.5, 1.5, kBoy - 3, kBoy - 3));
+}
+
+// A round badge with a letter: the stock states between available and unavailable.
+QIcon rozet(const QColor& renk, const QString& harf) {
     return ciz([&](QPainter& p) {
-        p.setPen(QPen(renk.darker(150), 1));
-        p.setBrush(renk);
-        p.drawEllipse(QRectF(1.5, 1.5, kBoy - 3, kBoy - 3));
-        if (!harf.isEmpty()) {
-            ortaYazi(p, renk, kBoy, harf);
-        }
+        rozetZemini(p, renk);
+        ortaYazi(p, renk, kBoy, harf);
+    });
+}
+
+// A round badge with a sign: the stock states that plainly say yes or no.
+QIcon rozet(const QColor& renk, Isaret isaret) {
+    return ciz([&](QPainter& p) {
+        rozetZemini(p, renk);
+        // Centred on (8, 8) like the circle; the corners stay inside its outline.
+        isaretCiz(p, renk, QRectF(5, 5, 6, 6), isaret);
     });
 }
 
@@ -90,14 +142,17 @@
         genislik);
 }
 
-// Two overlapping sheets: an equivalent exists.
-QIcon ikiYaprak(const QColor& renk) {
+// Two overlapping sheets: an equivalent exists. The optional sign on the front sheet tells whether
+// it is in stock.
+QIcon ikiYaprak(const QColor& renk, Isaret isaret = Isaret::Yok) {
     return ciz([&](QPainter& p) {
         p.setPen(QPen(renk.darker(170), 1));
         p.setBrush(renk.lighter(130));
         p.drawRect(QRectF(1.5, 1.5, 8, 9));
         p.setBrush(renk);
         p.drawRect(QRectF(6.5, 5.5, 8, 9));
+        // Centred on the front sheet, whose middle is at (10.5, 10).
+        isaretCiz(p, renk, QRectF(8.5, 8, 4, 4), isaret);
     });
 }
 
@@ -108,11 +163,13 @@
 // returned reference stays valid for the rest of the run.
 const QHash<QString, QIcon>& durumResimleri() {
     static const QHash<QString, QIcon> resimler = {
-        {QStringLiteral("1VAR"), rozet(QColor(40, 170, 60))},
+        // Green and red are easily confused, so these two states carry a tick and a cross.
+        {QStringLiteral("1VAR"), rozet(QColor(40, 170, 60), Isaret::Tik)},
+        {QStringLiteral("5YOK"), rozet(QColor(210, 35, 35), Isaret::Carpi)},
+        // The states in between are told apart by their letter.
         {QStringLiteral("2KRT"), rozet(QColor(245, 160, 20), QStringLiteral("!"))},
         {QStringLiteral("3YOL"), rozet(QColor(40, 110, 220), QStringLiteral("»"))},
         {QStringLiteral("4SU"), rozet(QColor(140, 70, 190), QStringLiteral("S"))},
-        {QStringLiteral("5YOK"), rozet(QColor(210, 35, 35))},
         {QStringLiteral("3ARA"), rozet(QColor(250, 225, 40), QStringLiteral("?"))},
         {QStringLiteral("3MAL"), rozet(QColor(20, 160, 160), QStringLiteral("M"))},
     };
@@ -145,9 +202,11 @@
 // The three icons are painted once; only the small map around them is built per call, because its
 // content depends on the flag.
 QHash<QString, QIcon> muadilResimleri(bool muadilVarYok) {
-    static const QIcon stokta = ikiYaprak(QColor(40, 170, 60));
+    // The signs match those of the stock badges. The general picture has none, because it says
+    // nothing about the stock of the equivalent.
+    static const QIcon stokta = ikiYaprak(QColor(40, 170, 60), Isaret::Tik);
     static const QIcon genel = ikiYaprak(QColor(80, 110, 200));
-    static const QIcon yok = ikiYaprak(QColor(210, 60, 60));
+    static const QIcon yok = ikiYaprak(QColor(210, 60, 60), Isaret::Carpi);
     // Without the distinction both values show the second picture.
     if (!muadilVarYok) return {{QStringLiteral("1"), genel}, {QStringLiteral("2"), genel}};
     return {{QStringLiteral("1"), stokta}, {QStringLiteral("2"), yok}};
